The data folder and the streaming-assets folder are taken literally when they are set. A value such as `~/saves` that reaches the program without shell expansion, for example from `--option=~/saves` or a config file, names a folder called `~` under the working directory, so files end up where the user does not look for them. Let both settings accept a leading `~` for the user's own home folder and `~name` for that of another account. Where the home folder cannot be determined, the setting should stay as given. Paths without a leading `~` must behave as they do now.

Both setters, `setPersistentDataPath` and `setStreamingAssetsPath`, take the `pathsMutex` and move their argument straight into the override. Nothing looks at the text of the path. A tilde has no meaning to `std::filesystem::path` or to the system calls that later receive the path, because expanding it is normally the shell's work. A value that starts with `~` is therefore a relative path whose first component happens to be that character.

That matters because these values come from people. The client passes its `options.dataDir` to `setPersistentDataPath` whenever it is non-empty, and the battle runner passes a configured folder to `setStreamingAssetsPath`. A shell usually expands a tilde at the start of a word, but in many shells it does not do so after the equals sign of a long option, and a value read from a config file never passes through a shell. `writeAtomically` is declared to create missing parent folders, so a wrong data folder probably causes no error. It just quietly appears under the working directory.

With `HOME` set to `/home/user`, `setPersistentDataPath("~/saves")` stores `~/saves` today. The new setter stores `/home/user/saves`. If an account `games` has the home folder `/var/games`, then `setStreamingAssetsPath("~games/assets")` changes from a relative `~games/assets` to `/var/games/assets`. A value such as `/srv/data` or `build/StreamingAssets` has a first component without a tilde, so `expandHome` returns it untouched.

I want the expansion in the setters rather than in the getters. `streamingAssetsPath` hands back the override through `value_or`, and it stays that simple if the stored value is already final. It also fixes the meaning of the setting at the moment it is made, so a later change of `HOME` cannot move a folder that is in use. Doing it in each program's option parsing would be the other choice, but then every program that offers such a setting would need its own copy of the rule.

The plain tilde should mean the same home folder that the default data path uses. That default currently reads `HOME` inline in `persistentDataPath`, with an empty variable counting as unset and `.` as the substitute. I move the lookup into `homeFolder`, which returns no value when the variable is unset or empty, and the default path applies `value_or(Path("."))` to it. With `HOME=/home/user` and no `XDG_DATA_HOME` the default is still `/home/user/.local/share` plus the application name, and without `HOME` it still starts at the working directory.

For a tilde setting I do not want that `.` substitute. Turning `~/saves` into `./saves` would be a guess that hides the problem, so with no `HOME` the setting stays as given, which is also what happens today. I considered asking the user database for the current user in that case, as some shells do. However, the default path would then disagree with the tilde about where home is, and changing the default as well could move existing data away from its program.

The `~name` form does need the user database. I use `getpwnam_r` rather than `getpwnam`, because the latter returns static storage that another thread can overwrite, and these settings are protected for use from several threads. The reentrant call needs a caller's buffer and reports `ERANGE` when it is too small. The buffer starts at 1024 bytes and doubles up to a limit of 1 MiB, so an unusually large entry still works and the loop always ends. An unknown account, a failed lookup or an empty home folder gives no value, and the path stays as it was.

The user database may be backed by a network service, so a lookup can be slow. For that reason each setter expands its argument before it takes `pathsMutex`, and other threads can read the paths meanwhile. The expansion works only on the setter's own argument, the environment and the user database, so it needs nothing that the mutex guards.

Only the first path component is examined. `saves/~/x` and `./~` keep their tildes, and `./~` therefore remains a way to name a real folder called `~`. An empty path has no components and is returned at once. Rebuilding the path component by component copes with `~//saves`, where appending the remaining text would start with a slash and replace the home folder completely. A trailing slash survives, because the iteration yields a final empty component for it.

A test should set `HOME` to a known folder and check `~`, `~/saves` and `~//saves` through both setters and their getters. It should also pin down that `/srv/data`, `saves/~/x` and an empty path come back unchanged, that an account name which does not exist leaves the setting as given, and that `~/saves` stays literal when `HOME` is empty. For `~name`, the test can look up the current account in the user database and compare with its home folder. The default data path deserves a check with and without `HOME`, since it now goes through `homeFolder`.

@@ -1,5 +1,6 @@
 /*
- * Resolves two configurable folders and reads, replaces and locks files by path. The folder
+ * Resolves two configurable folders and reads, replaces and locks files by path. Either folder may
+ * be set with a leading ~ or ~name, which the setter replaces by that home folder. The folder
  * settings are process-wide and share one mutex, so each getter hands back a copy made under it. A
  * replacement goes through a fresh temporary, a full write, a flush and a rename. Processes that
  * rewrite the same file are expected to hold a FolderLock meanwhile, and the sweep of old
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -26,8 +28,52 @@
 // out anew on each call.
 std::mutex pathsMutex;
 std::string appName = "client";
+// Both overrides are stored with a leading ~ already replaced, see expandHome.
 std::optional<Path> persistentOverride;
 std::optional<Path> streamingOverride;
+
+// The user's own home folder as HOME gives it; no value when the variable is unset or empty.
+std::optional<Path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return Path(home);
+}
+
+constexpr std::size_t accountBufferLimit = std::size_t(1) << 20;
+
+// The home folder of the account `name` in the user database; no value when there is no such
+// account, when it has no home folder or when the lookup fails.
+std::optional<Path> homeFolderOf(const std::string& name) {
+    // The strings that `entry` points to live in the buffer. ERANGE means that it was too small for
+    // them, so the lookup is repeated with twice the size, up to the limit.
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    while ((rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < accountBufferLimit) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (rc != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+    return Path(found->pw_dir);
+}
+
+// Replaces a first component of ~ or ~name by the home folder: with HOME=/home/user, ~/saves gives
+// /home/user/saves. A tilde further on is an ordinary character, so ./~ still names a folder "~".
+// When the home folder is not known, the path comes back as it was.
+Path expandHome(Path path) {
+    auto part = path.begin();
+    if (part == path.end()) return path;
+    const std::string first = part->string();
+    if (!first.starts_with('~')) return path;
+    const std::optional<Path> home = first == "~" ? homeFolder() : homeFolderOf(first.substr(1));
+    if (!home) return path;
+    // Joined by component: the text after the ~ starts with a slash, and appending an absolute path
+    // would discard the home folder.
+    Path expanded = *home;
+    for (++part; part != path.end(); ++part) expanded /= *part;
+    return expanded;
+}
 
 // One write may accept fewer bytes than asked, so the view is trimmed by what went out: 10 bytes
 // with 4 accepted leave 6 for the next turn. An empty view succeeds without a call.
@@ -71,11 +117,12 @@
     // An empty variable counts as unset, here and for HOME. With neither, the path starts at the
     // working directory.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return Path(xdg) / appName;
-    const char* home = std::getenv("HOME");
-    return Path(home && *home ? home : ".") / ".local" / "share" / appName;
+    return homeFolder().value_or(Path(".")) / ".local" / "share" / appName;
 }
 
 void setPersistentDataPath(Path path) {
+    // Before the lock: a lookup in the user database can be slow, and readers need not wait for it.
+    path = expandHome(std::move(path));
     std::scoped_lock lock(pathsMutex);
     persistentOverride = std::move(path);
 }
@@ -86,6 +133,7 @@
 }
 
 void setStreamingAssetsPath(Path path) {
+    path = expandHome(std::move(path));  // before the lock, as in setPersistentDataPath
     std::scoped_lock lock(pathsMutex);
     streamingOverride = std::move(path);
 }
